The endpoint tests compare an address with its full text, or pass it through a socket address and back. If both socket-address conversions make the same mistake, such as a port in the wrong byte order, the tests still pass, although a real bind or connect would use the wrong port. Check the family, address bytes, port and scope of the round-trip endpoints against fixed values, both in the endpoint and in the native structure. Also cover the address text on its own, changing the port, the default endpoint, and refusal of socket addresses one byte short or of an unsupported family.

The socket-address test parses three texts, passes each endpoint to ToSockaddr, hands the storage and the returned length to FromSockaddr, and compares the result with the endpoint it started from. That proves the two functions are inverses of each other on these inputs. It does not prove that the structure between them is one the operating system would understand.

The difference matters because ToSockaddr's result goes to bind or connect, not only to FromSockaddr. A mistake made symmetrically in both functions cancels out. The likeliest one is the port, which a socket address holds in network order, but a scope or an address copied wrongly in both directions would hide in the same way.

Take "192.168.1.20:8080". The port 8080 is 0x1F90, so its two bytes in the structure must be 31 and then 144. Suppose both conversions leave out the byte swap on a little-endian machine. The structure then holds 144 and 31, which the system reads as port 36895. FromSockaddr leaves out the same swap and returns 8080, so the present comparison of back with endpoint succeeds. A comparison of the stored bytes with 31 and 144 fails at once, and that is the check I want.

So the expected values have to come from somewhere other than the code under test. I put them in a table: each row has the text, the family, the address bytes in network order, the port, and whether the scope is the loopback interface. The rows use the same three texts as the present loop, so no input is lost. For IPv4 only the first 4 of the 16 bytes matter, and the rest stay zero.

The scope cannot be a literal in the table, because on POSIX the index of "lo" is known only at run time. The test already looks it up as loopback_index and asserts that it is not 0. A flag in the row therefore selects between that index and 0. This also takes over the separate scope_id check that follows the loop today: the kScopedLinkLocal row compares scope_id() with loopback_index, and the other two rows gain the check that their scope is 0.

For each row I first check the Endpoint itself through family(), address_bytes(), port() and scope_id(). I also build an endpoint with FromBytes from the row's values and compare it with the parsed one, which ties the parser and the byte constructor to the same literals. If a row fails here, the fault is in parsing or in the accessors, and the reader need not suspect the socket conversion.

Then I check the native structure. I copy the storage into a sockaddr_in or sockaddr_in6 with memcpy rather than casting the pointer, which keeps the field reads free of aliasing questions. Before the copy, the returned length must equal the size of that structure, because ToSockaddr promises the length to pass to bind or connect. This is an ASSERT, since comparing fields of a structure with the wrong length would only add noise.

For the port I considered comparing with htons(c.port). It would work, but on Windows it makes the test call a Winsock function directly, and the expected value would again come from a conversion. Splitting the row's port into its high and low byte and comparing them with the two bytes of the field states the wire layout plainly. It gives the same expectation on a machine of either byte order.

Moving this loop to a parameterized test, as the parse table already does, is the other option that suggests itself. I keep a plain loop because the three rows share one interface lookup, and SCOPED_TRACE with the row's text already names the failing case. That also replaces the text streamed into the two present expectations. While I am there, the parse result gets an ASSERT, where today the optional is dereferenced without a check.

The refusal of short lengths sits at the end of the same test, where it is easy to overlook, and it has one case: IPv6 storage with the length of sockaddr_in. An implementation that only required sizeof(sockaddr_in) plus one byte would pass it. FromSockaddr is documented to give nothing when the length is too short for the family's structure, so the tight boundary is one byte less than that structure. I give refusals a test of their own, keep the present case, and add the one-byte-short length for IPv6 and for IPv4.

The same contract says that a family other than AF_INET and AF_INET6 gives nothing, and the cases here do not touch that. I set ss_family to AF_UNSPEC and pass the size of the whole sockaddr_storage. With a length that ample, a refusal can only come from the family, so the case cannot pass by accident because of the length check.

The parse test has a smaller gap of the same kind. It checks the full text and parses that text again, but it does not look at the address and port separately. AddressText writes an IPv6 address without brackets, ParseAddress accepts it that way, and FormatHostPort puts brackets around a host that holds a ':'. For "[fe80::1%lo]:80" the address text should be "fe80::1%lo", and joining it with port 80 should give "[fe80::1%lo]:80" again. Checking both directions for each accepted row costs two expectations and needs no new column in ParseCase.

Two parts of the value type fit beside the IsAny checks. A default Endpoint is documented as 0.0.0.0:0, so it must equal AnyIPv4(0). And set_port must change the port alone, so an IPv6 loopback endpoint moved from port 5 to port 6 must equal LoopbackIPv6(6). Because equality covers the family, address, scope and port, that one comparison also shows that the address survives.

All these expectations follow from the documented behaviour of Endpoint and of the two conversions, so they should pass with the program as it stands. The one I would look at first if something fails is the one-byte-short length, since it is the strictest reading of "too short". Only the tests change, and the comment at the top of the file has to describe the table of expected parts instead of a bare round trip. The scoped row still depends on an interface named "lo" on POSIX hosts, exactly as the present test does.

@@ -2,14 +2,17 @@
  * Checks Endpoint's text parsing and formatting, its conversion to and from socket addresses, its
  * well-known address constructors, and the host:port text helpers. A table of ParseCase rows
  * drives one parameterized test: each accepted text must format to an expected canonical form, and
- * that form must parse back to an equal endpoint, while refused texts must give no value. The
- * socket-address test round-trips IPv4, IPv6 and scoped link-local endpoints through ToSockaddr
- * and FromSockaddr, using the platform's sockaddr header chosen by the preprocessor.
+ * that form must parse back to an equal endpoint, while refused texts must give no value. A table
+ * of SockaddrCase rows holds the expected parts of IPv4, IPv6 and scoped link-local endpoints;
+ * they are compared with the Endpoint and with the native structure that ToSockaddr fills, which
+ * FromSockaddr must then read back. The preprocessor chooses the platform's sockaddr header.
  */
 #include "base/endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,11 @@
   EXPECT_EQ(endpoint->ToString(), c.formatted);
   // The formatted text reads back as the same endpoint.
   EXPECT_EQ(Endpoint::Parse(endpoint->ToString()), endpoint);
+  // So do the address and the port taken separately. AddressText writes no brackets, and
+  // FormatHostPort puts them back around an IPv6 address.
+  const std::string address = endpoint->AddressText();
+  EXPECT_EQ(Endpoint::ParseAddress(address, endpoint->port()), endpoint);
+  EXPECT_EQ(FormatHostPort(address, endpoint->port()), c.formatted);
 }
 
 // Texts already canonical come back unchanged, while "[2001:DB8::0:1]:443" shows the canonical
@@ -79,8 +87,49 @@
 constexpr const char* kScopedLinkLocal = "[fe80::1%lo]:22";
 #endif
 
-// ToSockaddr returns the length it filled, and FromSockaddr must rebuild an equal Endpoint from
-// the storage and exactly that length.
+// One endpoint text, and the parts it must have in the Endpoint and in its socket address.
+struct SockaddrCase {
+  const char* text;
+  Endpoint::Family family;
+  uint8_t bytes[16];  // network order; an IPv4 address takes the first 4
+  uint16_t port;
+  bool scoped;  // to the loopback interface; otherwise the scope is 0
+};
+
+constexpr SockaddrCase kSockaddrCases[] = {
+    {"192.168.1.20:8080", Endpoint::Family::kIPv4, {192, 168, 1, 20}, 8080, false},
+    {"[2001:db8::7]:1", Endpoint::Family::kIPv6,
+     {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 1, false},
+    {kScopedLinkLocal, Endpoint::Family::kIPv6,
+     {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 22, true},
+};
+
+// Compares the native structure in `storage` with the row, field by field. The port is compared as
+// two bytes, high byte first, which is the network order on every host.
+void ExpectNativeFields(const SockaddrCase& c, unsigned scope_id, const sockaddr_storage& storage,
+                        SockaddrLength length) {
+  const uint8_t port[] = {static_cast<uint8_t>(c.port >> 8), static_cast<uint8_t>(c.port & 0xff)};
+  if (c.family == Endpoint::Family::kIPv4) {
+    sockaddr_in native;
+    ASSERT_EQ(static_cast<std::size_t>(length), sizeof(native));
+    std::memcpy(&native, &storage, sizeof(native));
+    EXPECT_EQ(native.sin_family, AF_INET);
+    EXPECT_EQ(std::memcmp(&native.sin_port, port, sizeof(port)), 0);
+    EXPECT_EQ(std::memcmp(&native.sin_addr, c.bytes, sizeof(native.sin_addr)), 0);
+  } else {
+    sockaddr_in6 native;
+    ASSERT_EQ(static_cast<std::size_t>(length), sizeof(native));
+    std::memcpy(&native, &storage, sizeof(native));
+    EXPECT_EQ(native.sin6_family, AF_INET6);
+    EXPECT_EQ(std::memcmp(&native.sin6_port, port, sizeof(port)), 0);
+    EXPECT_EQ(std::memcmp(&native.sin6_addr, c.bytes, sizeof(native.sin6_addr)), 0);
+    EXPECT_EQ(native.sin6_scope_id, scope_id);
+  }
+}
+
+// The round trip alone would miss a mistake that both conversions share, so the parts are also
+// compared with the row. FromSockaddr must rebuild an equal Endpoint from the storage and exactly
+// the length that ToSockaddr returned.
 TEST(EndpointTest, SocketAddressRoundTripKeepsFamilyAddressScopeAndPort) {
 #if defined(_WIN32)
   const unsigned loopback_index = 1;
@@ -90,24 +139,44 @@
   const unsigned loopback_index = if_nametoindex("lo");
 #endif
   ASSERT_NE(loopback_index, 0u);
-  for (const char* text : {"192.168.1.20:8080", "[2001:db8::7]:1", kScopedLinkLocal}) {
-    const Endpoint endpoint = *Endpoint::Parse(text);
+  for (const SockaddrCase& c : kSockaddrCases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Endpoint> endpoint = Endpoint::Parse(c.text);
+    ASSERT_TRUE(endpoint.has_value());
+    // The interface name in the text is turned into an index when it is parsed, so scope_id must
+    // equal the index looked up above.
+    const unsigned scope_id = c.scoped ? loopback_index : 0;
+    EXPECT_EQ(endpoint->scope_id(), scope_id);
+    EXPECT_EQ(endpoint->family(), c.family);
+    EXPECT_EQ(endpoint->port(), c.port);
+    const std::size_t size = c.family == Endpoint::Family::kIPv4 ? 4 : 16;
+    EXPECT_EQ(std::memcmp(endpoint->address_bytes(), c.bytes, size), 0);
+    EXPECT_EQ(Endpoint::FromBytes(c.family, c.bytes, c.port, scope_id), *endpoint);
     sockaddr_storage storage;
-    const socklen_t length = ToSockaddr(endpoint, &storage);
+    const SockaddrLength length = ToSockaddr(*endpoint, &storage);
+    ExpectNativeFields(c, scope_id, storage, length);
     const std::optional<Endpoint> back =
         FromSockaddr(reinterpret_cast<const sockaddr*>(&storage), length);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, endpoint) << text;
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, *endpoint);
   }
-  // The interface name in the text is turned into an index when it is parsed, so scope_id must
-  // equal the index looked up above.
-  EXPECT_EQ(Endpoint::Parse(kScopedLinkLocal)->scope_id(), loopback_index);
+}
+
+TEST(EndpointTest, SocketAddressCutShortOrOfAnotherFamilyIsRefused) {
   // A socket address cut short is refused rather than read past its end.
   sockaddr_storage storage;
   ToSockaddr(Endpoint::LoopbackIPv6(1), &storage);
   // sizeof(sockaddr_in) is shorter than the IPv6 address the storage holds, so this length cuts
   // the structure short.
   EXPECT_FALSE(FromSockaddr(reinterpret_cast<const sockaddr*>(&storage), sizeof(sockaddr_in)));
+  // A single missing byte is enough, for either family.
+  const sockaddr* address = reinterpret_cast<const sockaddr*>(&storage);
+  EXPECT_FALSE(FromSockaddr(address, sizeof(sockaddr_in6) - 1));
+  ToSockaddr(Endpoint::LoopbackIPv4(1), &storage);
+  EXPECT_FALSE(FromSockaddr(address, sizeof(sockaddr_in) - 1));
+  // The length is ample here, so only the family can be the reason for the refusal.
+  storage.ss_family = AF_UNSPEC;
+  EXPECT_FALSE(FromSockaddr(address, sizeof(storage)));
 }
 
 TEST(EndpointTest, WellKnownAddressesAndHostPortText) {
@@ -118,6 +187,11 @@
   // IsAny is true for the IPv6 unspecified address and false for IPv4 loopback, both with port 0.
   EXPECT_TRUE(Endpoint::AnyIPv6(0).IsAny());
   EXPECT_FALSE(Endpoint::LoopbackIPv4(0).IsAny());
+  // A default endpoint is 0.0.0.0:0, and set_port changes the port alone.
+  EXPECT_EQ(Endpoint(), Endpoint::AnyIPv4(0));
+  Endpoint moved = Endpoint::LoopbackIPv6(5);
+  moved.set_port(6);
+  EXPECT_EQ(moved, Endpoint::LoopbackIPv6(6));
   // A bare IPv6 literal is an address on its own, with or without brackets.
   EXPECT_EQ(Endpoint::ParseAddress("::1", 7), Endpoint::LoopbackIPv6(7));
   EXPECT_EQ(Endpoint::ParseAddress("[::1]", 7), Endpoint::LoopbackIPv6(7));
